The fuzz target for program files checks what a loaded file leaves in memory, but it never turns that result back into a program file. A stored name or value that the program's text form cannot carry would therefore go unnoticed, although users rely on a program surviving being written out and read again. For every input that loads, the target should also put the stored program into program file form, load that from the starting state, and fail if it is refused or if the stored programs, current program or tuning differ.

The target states its contract in the comment at the top: a file either loads into the current program or leaves the memory as it was, and what loads has a safe name and intact values. All of that describes one direction, from text to memory. The last thing LoadFile checks is that Frequencies() and TuningTableShadow are unchanged, and then it ends. Nothing takes the stored name and values and asks whether they still form a program file.

The gap matters because the reader is deliberately forgiving while the writer has its own format. ParseValue turns text that is not a number into 0 and keeps only the low 16 bits of large numbers, and SanitizeName replaces control characters with spaces. The stored program is therefore often not what the input said literally, and FormatValuesLine has to express that normalised result. Fuzzing reaches odd values easily, so this target is a good place to check that the writer and the reader agree.

Take an input whose name line is "Pad", a tab and "One", and whose values line is "40000 abc 7". The name is stored as "Pad One", and the values are -25536, 0, 7 and then zeros. At present the run is satisfied once those are stored and the tuning is unchanged. With the new check, the target writes the header, "Pad One" and a values line beginning "-25536 0 7 0", loads it, and expects the same name and the same 256 values. If FormatValuesLine lost a minus sign, the present lines would pass and the new ones would stop with a message that the stored programs changed.

I build the text in the target from kProgramFileHeader, kLineEnd and FormatValuesLine instead of calling SaveProgramFile. That method takes no file, so it probably goes through a save dialog, and its outcome would then depend on how the dialog is answered here. Composing the three lines directly tests the shared format without that dependency. The price is that the saving method itself stays untested by this target, so the comments speak of writing the program out and not of the save command.

The second load needs care, because loading the text on top of the first result would prove little. A refused file leaves the memory as it was, so every comparison would succeed without anything having been read. I call world.Reset() first, which puts the starting programs back, so the stored program has to come from the new text. One hole remains when the input's program equals the starting one, and for that I also require that the status row does not show kWrongFileFormat. IsProgramFileText is checked on the composed text beforehand, so a shape error gets its own message.

For the comparison I use ProgramTable, ProgramNames, CurrentProgram, Frequencies() and TuningTableShadow, and not the whole ProgramMemory. The edit buffer passes through the panel's controls, which may adjust values they cannot show, and the text image has lines derived from it. Equality there is a claim about the panel, not about the file format. The general checks on program memory, tuning, voices and display run again after the reload, so those parts are still held to their usual rules.

The reload reuses the input's file name, so WriteFile replaces the same file and the folder does not collect extra ones. The ProgramMemory passed in is a copy, so Reset cannot disturb it. Since the reload is the last step for a file that loads, PlayAndRender then plays the program that the reload left, and I say so in the top comment. Inputs that load cost a second load, which is acceptable because most random inputs are probably refused by the shape test.

The corpus should include a name with control characters, an empty name, negative and overflowing numbers, and a values line with fewer or more than 256 fields. An empty name still gives a three-line file, because its line is just the line end. Surplus fields are dropped on the first load and never written back.

@@ -2,12 +2,17 @@
 // the current program (and nothing else) or leave the memory as it was;
 // what loads is one line per entry in the text image, a name that is safe
 // to keep and to show, and values the panel carries to the voices intact.
+//
+// What loads is then written out as a program file of its own and loaded from
+// the starting state: the stored programs and the tuning must come out the
+// same. That second load is the one that gets played.
 //
 // After each input the synthesizer plays what the input left, and every
 // voice must render finite sound (fuzz::PlayAndRender).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzWorld.h"
@@ -18,6 +23,47 @@
 #include "programs/ProgramText.h"
 
 namespace {
+
+// A program as the three lines of a program file.
+std::string ProgramFileText(std::string_view name, const ParamSet& values) {
+  std::string text = programs::kProgramFileHeader;
+  text += programs::kLineEnd;
+  text += name;
+  text += programs::kLineEnd;
+  text += programs::FormatValuesLine(values);
+  text += programs::kLineEnd;
+  return text;
+}
+
+// The current program of loaded, written out and loaded from the starting
+// state, must give the same stored programs and tuning. The reset comes first
+// because a refused file would leave the first load's result in place.
+void CheckReload(const std::string& fileName, const fuzz::ProgramMemory& loaded) {
+  fuzz::World& world = fuzz::World::Get();
+  App& app = world.app();
+  const auto current = static_cast<std::size_t>(loaded.CurrentProgram);
+  const std::string text =
+      ProgramFileText(loaded.ProgramNames[current], loaded.ProgramTable[current]);
+  fuzz::Check(programs::IsProgramFileText(text), "a written program is not a program file");
+
+  world.Reset();
+  app.LoadProgramFile(platform::FolderItem(world.WriteFile(fileName, text)));
+
+  fuzz::CheckProgramMemory(app);
+  fuzz::CheckTuning(app);
+  fuzz::CheckVoices();
+  fuzz::CheckDisplay(world.window());
+  fuzz::Check(world.DisplayRow(programs::kStatusRow) != programs::kWrongFileFormat,
+              "a written program was rejected");
+  const fuzz::ProgramMemory again = fuzz::ProgramMemory::Of(app);
+  fuzz::Check(again.CurrentProgram == loaded.CurrentProgram &&
+                  again.ProgramTable == loaded.ProgramTable &&
+                  again.ProgramNames == loaded.ProgramNames,
+              "writing and reloading a program changed the stored programs");
+  fuzz::Check(again.Frequencies() == loaded.Frequencies() &&
+                  again.TuningTableShadow == loaded.TuningTableShadow,
+              "writing and reloading a program changed the tuning");
+}
 
 // The file, and what its load must leave behind.
 void LoadFile(const uint8_t* data, std::size_t size) {
@@ -61,6 +107,7 @@
   fuzz::Check(after.Frequencies() == before.Frequencies() &&
                   after.TuningTableShadow == before.TuningTableShadow,
               "a program file changed the tuning");
+  CheckReload(file.name, after);
 }
 
 }  // namespace
